On platforms that use JUCE's MIDI outputs, a timecode port whose interface is unplugged still reports itself alive, so nothing tells its owner to open it again. It should report itself dead soon after the output disappears, without disturbing the timing of the messages.

`JuceMtcPort` overrides `fullName()` but not `isAlive()`, so it inherits the default from `MtcPort`, which always returns true. The contract in `MtcPort` says that `isAlive()` turns false once the MIDI system has closed the port, and that the port must then be destroyed and opened again. With JUCE's outputs that signal never comes. If the interface is pulled out, the object keeps its `juce::MidiOutput` and looks healthy. `MtcOutput` is probably what acts on the answer, but I still have to check how often it asks and from which thread.

I want `isAlive()` to look for `output->getIdentifier()` in `juce::MidiOutput::getAvailableDevices()`. The identifier is a better key than the name, since it is what JUCE uses to single out a device. The sending thread could do this check in `run()`, but enumerating devices may take longer than a quarter frame can tolerate, so the work belongs on the caller's thread. Because `isAlive()` is allowed from any thread and may be polled often, I limit the enumeration to one per second on the port's own `clock`.

Suppose the list was last read at 5,000,000 µs and the interface is unplugged at 5,400,000 µs. Today a call at 5,900,000 µs and one at 6,000,000 µs both return true. With the check, the first still returns true because the next look is due at 6,000,000 µs, and the second finds the identifier missing and returns false.

Two callers may arrive together, so the due time is an atomic claimed with `compare_exchange_strong`, and only the winner enumerates. The loser returns the last known answer. `alive` is only ever set to false, so plugging the interface back in does not revive an old handle; the owner has to open a new port. The method is const, so both atomics are mutable. A test with a removable virtual output should pin down that the port is alive while listed, dead within a second of polling after removal, and still dead when the output returns.

@@ -23,7 +23,29 @@
 
     juce::String fullName() const override { return output->getName(); }
 
+    /** False once the MIDI system no longer lists the output (its interface was unplugged), and
+        from then on. The list is read at most once a second, on the caller's thread: reading it
+        on the sending thread could delay the messages. */
+    bool isAlive() const override
+    {
+        const auto now = clock();
+        auto due = nextCheckMicros.load();
+        if (alive && now >= due
+            && nextCheckMicros.compare_exchange_strong (due, now + checkEveryMicros)
+            && ! isListed())
+            alive = false;
+        return alive;
+    }
+
 private:
+    bool isListed() const
+    {
+        for (const auto& device : juce::MidiOutput::getAvailableDevices())
+            if (device.identifier == output->getIdentifier())
+                return true;
+        return false;
+    }
+
     void run() override
     {
         auto from = clock();
@@ -55,6 +77,9 @@
     std::unique_ptr<juce::MidiOutput> output;
     const TimecodeSourceBox& box;
     const Clock clock;
+    static constexpr int64_t checkEveryMicros = 1000000;
+    mutable std::atomic<int64_t> nextCheckMicros { 0 };
+    mutable std::atomic<bool> alive { true };
     TimecodeSource source;
     MtcSequencer sequencer;
 };
